Several checks in the contest log tests prove less than they claim. After a change that leaves log.txt holding other records, the cases only compare two counts with each other, so a reload that lost or mixed up contacts could still pass. When a step of a case or a helper fails, the test carries on and piles up misleading failures. The simulated append by another program may not have reached the file. The refusal by a full log is never checked for its own reason. Each of these should be pinned down, with no existing check lost.

The test that runs through the ways log.txt can come to differ from memory is the weakest spot. After each step it expects reloadFromMemory to refuse, loads the log, and then compares log.tally().counted() with log.count(). Both numbers come from the same ContestLog after the same load, so they agree for any load that counts what it holds. Nothing there says which contacts the log should now hold.

Take the case where another program appends foreign and the program then logs own. The file should hold loaded[0], loaded[1], foreign and own. Suppose a faulty load came back with only loaded[0], loaded[1] and own. The tally would be 3 and the count 3, and the present lines would accept it. With the expected records written beside the step, records() has three entries against four and the case fails, which is the point of reading the file again.

I therefore give every row of the table the records that log.txt is left with, and compare them after the load. The expected values follow directly from the steps: remove(1) leaves loaded[1], the replaced file holds foreign, and a rewrite or a restored archive leaves loaded. For those last two the arrays probably hold the same records before the load, so the comparison is less telling there, but it still catches a step that damages the file. The count comparison stays, because it checks the tally rather than the records.

One row does not fit that column. The contact whose Spc is say "hi" is there precisely because the file cannot keep the quote, so quoted itself is the wrong expectation. Writing down a replacement text would tie the test to a choice of the log store that these lines do not state. I move this case into a test of its own, with the same refusal, load, tally and second reload checks. It also expects three contacts, the same Call as own in the third, and no double quote in its Spc. That is as much as the documented behaviour of the store supports.

The second problem is how failures travel. An ASSERT macro returns only from the function it stands in, and here that function is often a lambda or a helper. If log.append(own) fails inside a step, the lambda ends, but the loop goes on to call reloadFromMemory and load on a log that never went through the step. The test is still reported as failed, so nothing passes wrongly, yet the messages that follow describe a situation the case never reached.

ASSERT_NO_FATAL_FAILURE around c.step() solves this at the single place where all steps run. The row that calls appendElsewhere and then logs a contact needs it inside the lambda too, because otherwise the contact would be logged although the foreign record is missing. The test of an append followed by a band change has the same shape, so both its appendElsewhere and its changeBand calls get the same treatment. Having the helpers return bool would also work, but it would lose the detail that their own assertions print, and every caller would have to check the result.

The third problem sits in appendElsewhere. It checks that file.write returns the size of the record, but QFile buffers its writes, so that return value can only mean that the bytes were accepted into the buffer. The real write then happens when the QFile is destroyed, where a failure goes unnoticed. The tests that follow depend on the record really being in log.txt, so I assert file.flush() before the helper returns. Closing the file explicitly would be no better, since close() returns nothing to assert on.

The last problem is the full log. The test passes &error to append and expects false, but it never looks at the string. The variable is not declared at that point, so it has probably already been used for an earlier refusal, and simply testing that it is not empty could then be satisfied by old text. I clear it first and check it afterwards. ContestLog::append promises a reason both when the log is full and when the file cannot take the record, so the expectation is part of its contract.

The same contract says the log is left as it was after a refusal. The test sets QsoCount to MaxLogEntries by hand to simulate the full log, which does not touch the tally, so counted() should still be 2, the number of records in loaded. Checking it shows that a refused contact is not counted, which the count alone does not show, because QsoCount and the tally are kept separately.

All of this stays within the tests and relies only on behaviour that the log already promises. Every new expectation should hold with the program as it stands. If one does not, that points to a real fault in the log rather than a reason to weaken the check.

@@ -31,6 +31,8 @@
         QFile file(logFile());
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_EQ(file.write(logRecord(entry)), logRecord(entry).size());
+        // The write may only have filled the file's buffer: a failure on disk shows here.
+        ASSERT_TRUE(file.flush());
     }
 
     // A change of band or mode as the log window makes it: from memory when it may, else a
@@ -72,9 +74,9 @@
 
 TEST_F(ContestLogTest, AnotherProgramsAppendIsCountedAfterAContactAndABandChange)
 {
-    appendElsewhere(foreign);
+    ASSERT_NO_FATAL_FAILURE(appendElsewhere(foreign));
     ASSERT_TRUE(log.append(own));
-    changeBand();
+    ASSERT_NO_FATAL_FAILURE(changeBand());
     // log.txt holds the other program's record before this one; so does the log now.
     EXPECT_EQ(records(), (std::vector<LogEntry>{loaded[0], loaded[1], foreign, own}));
     EXPECT_EQ(log.tally().counted(), 4);
@@ -90,40 +92,58 @@
 // Whatever leaves log.txt other than the records and the tally: the next change reads it.
 TEST_F(ContestLogTest, AChangeReadsLogTxtAgainOnceItMayHoldOtherRecords)
 {
-    LogEntry quoted = own;
-    quoted.Spc = QStringLiteral("say \"hi\""); // log.txt cannot keep the quote
     const struct {
         const char* name;
         std::function<void()> step;
+        std::vector<LogEntry> left; // the records log.txt holds after the step
     } cases[] = {
-        {"another program's append", [&] { appendElsewhere(foreign); }},
+        {"another program's append",
+         [&] { appendElsewhere(foreign); },
+         {loaded[0], loaded[1], foreign}},
         {"another program's append, then a contact",
          [&] {
-             appendElsewhere(foreign);
+             ASSERT_NO_FATAL_FAILURE(appendElsewhere(foreign));
              ASSERT_TRUE(log.append(own));
-         }},
-        {"a contact the file keeps otherwise", [&] { ASSERT_TRUE(log.append(quoted)); }},
-        {"a rewrite", [&] { ASSERT_TRUE(log.rewrite()); }},
-        {"a contact taken out", [&] { ASSERT_TRUE(log.remove(1)); }},
-        {"log.txt replaced", [&] { ASSERT_TRUE(writeLogFile(logFile(), {foreign})); }},
+         },
+         {loaded[0], loaded[1], foreign, own}},
+        {"a rewrite", [&] { ASSERT_TRUE(log.rewrite()); }, loaded},
+        {"a contact taken out", [&] { ASSERT_TRUE(log.remove(1)); }, {loaded[1]}},
+        {"log.txt replaced", [&] { ASSERT_TRUE(writeLogFile(logFile(), {foreign})); }, {foreign}},
         {"an archive restored",
          [&] {
              const QString archive = folders.path("kept.log");
              QString error;
              ASSERT_TRUE(log.archive(archive, &error)) << error.toStdString();
              ASSERT_TRUE(log.restore(t.services, archive, &error)) << error.toStdString();
-         }},
+         },
+         loaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeLogFile(logFile(), loaded));
         ASSERT_EQ(log.load(), LoadLogResult::Loaded);
-        c.step();
+        ASSERT_NO_FATAL_FAILURE(c.step());
         EXPECT_FALSE(log.reloadFromMemory());
         ASSERT_EQ(log.load(), LoadLogResult::Loaded);
+        EXPECT_EQ(records(), c.left);
         EXPECT_EQ(log.tally().counted(), log.count());
         EXPECT_TRUE(log.reloadFromMemory()) << "read again, the log is as tallied";
     }
+}
+
+// A contact the file keeps otherwise than it was logged: the next change reads it as kept.
+TEST_F(ContestLogTest, AContactLogTxtCannotKeepAsLoggedIsReadAgain)
+{
+    LogEntry quoted = own;
+    quoted.Spc = QStringLiteral("say \"hi\""); // log.txt cannot keep the quote
+    ASSERT_TRUE(log.append(quoted));
+    EXPECT_FALSE(log.reloadFromMemory());
+    ASSERT_EQ(log.load(), LoadLogResult::Loaded);
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_TRUE(log.entry(3).Call == own.Call);
+    EXPECT_FALSE(log.entry(3).Spc.contains(QLatin1Char('"')));
+    EXPECT_EQ(log.tally().counted(), log.count());
+    EXPECT_TRUE(log.reloadFromMemory()) << "read again, the log is as tallied";
 }
 
 TEST_F(ContestLogTest, AContactNotWrittenLeavesTheLogAsItWas)
@@ -142,8 +162,11 @@
     ASSERT_TRUE(writeLogFile(logFile(), loaded));
     state.log.QsoCount = MaxLogEntries;
     EXPECT_TRUE(log.full());
+    error.clear(); // the reason must be this refusal's own
     EXPECT_FALSE(log.append(own, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(log.count(), MaxLogEntries);
+    EXPECT_EQ(log.tally().counted(), 2);
     EXPECT_EQ(readBytes(logFile()), logFileBytes(loaded));
 }
 
